Cleaning up install leftovers at start-up can destroy an update that is still running. `removeInstallLeftovers` picks folders by name only, so a second instance, started while another process is installing, may delete the new copy being staged or the previous bundle that has just been swapped out. The running update then fails, or the old copy is gone before the swap is safely on the disk.

Clean-up should leave the folders of a running installation alone. Folders left by an installation that was interrupted, even by a crash, must still be removed without manual help.

`removeInstallLeftovers` decides by name. It builds the prefix with `besideName` for both purposes, accepts an entry whose name is that prefix plus six more characters, checks that it is a real folder, and calls `fs::remove_all`. Nothing in that test separates a folder abandoned by a dead process from one that a live process is filling at this moment.

The two cases can overlap. The updater service calls `removeInstallLeftovers` once it has recognised the bundle and found it replaceable, and the separate installer program calls it before it installs. The host locks its data folder, not the bundle, and its own message suggests starting with another data folder, so two processes working from one bundle are an ordinary situation.

Take a bundle at /opt/app. Process A makes `.app.update-a1B2c3` and begins extracting into it. Process B starts and lists /opt. The prefix `.app.update-` has 12 characters and the name has 18, so `leftover` is true, the entry is a folder, and B removes it. A then most likely fails in extraction, in `checkStaged` or in `syncTree`, with a message about a missing file that says nothing about the cause.

The time after the swap is worse in kind. With an atomic exchange, `old` is set to `fresh`, so the previous bundle now lies under the staged name. `installPackage` keeps it on purpose until the parent folder is synced, because a power cut may bring the old bundle back. B knows nothing of that and may delete it inside exactly that interval.

What is needed is a sign of life that disappears when the process does. A marker file or a process id in the name would survive a crash, and I would have to guess whether it is stale. An age limit would be wrong for a slow disk in one direction and for a quick restart in the other. A `flock` on the folder itself fits, because the kernel drops it when the descriptor closes, including when the process is killed or the machine goes down.

Installations take the lock shared and clean-up asks for it exclusively, both without waiting. Shared locks matter because two installations on one bundle do not refuse each other today, and I do not want to introduce a new refusal there. Only clean-up has to give way. In the example, A holds a shared lock on `.app.update-a1B2c3`, B's `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `lockFolder` returns `FolderLock::Lost`, and B moves on to the next entry. If A had been killed, the same call would succeed and the folder would be removed as it is now.

A lock belongs to an inode, whereas removal goes by path, and these folders are renamed. B could open the empty aside folder, A could rename the old bundle over it, and B could then lock an inode that no longer has a name and delete whatever the path names now. For that reason `lockFolder` compares `st_dev` and `st_ino` of the locked descriptor with those of the path after locking, and reports `Lost` when they differ.

The previous bundle needs its own lock for the same reason. The lock on the staged folder travels with the new bundle through the swap, so it does not protect the old copy that takes over the name. `installPackage` therefore locks `bundle` just before `swapIn` and keeps `previousLock` until it returns, which covers the sync of the parent folder and the removal of `old`. In the fallback without an exchange, the same lock covers the bundle after it is moved aside, and `asideLock` covers the empty folder until then.

One gap remains between `mkdtemp` and the lock: clean-up can take the fresh, empty folder first. `makeFolderNextTo` then sees `Lost`, either because the exclusive lock is in the way, because the open gives `ENOENT`, or because the path no longer names the locked folder. The sensible answer is another folder with a new random name, since clean-up is removing the first one anyway. Three attempts are enough for such a narrow interval. After that it fails through the existing `noFolderNextTo` text with the wording for `EAGAIN`.

Some file systems do not support these locks, or do not grant an exclusive one on a descriptor opened for reading. A folder may also be unreadable to the process. None of this may stop an update that works today, so `FolderLock::Unavailable` is separate from `Lost`: the installation goes on without a lock, and clean-up goes on to `fs::remove_all` as before. The protection is missing in those places, but nothing gets worse.

I keep `Result<fs::path>` as the return type of `makeFolderNextTo` and hand the descriptor back through a reference parameter. `swapIn` already returns `old` that way, and `*staged` and `*aside` keep their meaning in the code that follows. `UniqueFd` already exists in core and closes on every return path, so no failure branch needs extra work. The descriptors are opened with `O_CLOEXEC`, so a program started in the meantime does not keep a folder locked after the installation is over.

Two installations that overlap on one bundle can still swap over each other, as they can now. In that case the second one may end up with a previous copy whose lock belonged to the first. Ordering installations against each other is a separate question with a visible result for callers, so I leave it alone.

A test can pin this down through `SwapSteps`. An override of `sync` or `exchange` can call `removeInstallLeftovers` on the bundle while the installation is in progress; the installation must still succeed, and at the sync of the parent folder the old copy must still exist. `flock` treats separately opened descriptors as rivals even within one process, so a single test process is sufficient. The same should be run with an `exchange` that reports no support, to cover the aside folder.

The opposite direction needs a check as well: a folder with a matching name that nobody has locked must still disappear, and so must the old copy that stays behind when the sync after the swap fails, once `installPackage` has returned. Both follow from the locks living only as long as the local descriptors.

@@ -1,6 +1,7 @@
 #include "updater/bundle_installer.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include "core/bundle_description.hpp"
 #include "core/error_texts.hpp"
 #include "core/log.hpp"
+#include "core/unique_fd.hpp"
 #include "updater/package_archive.hpp"
 
 namespace zemo {
@@ -36,13 +38,52 @@
   return "." + bundle.filename().string() + "." + std::string(purpose) + "-";
 }
 
-Result<fs::path> makeFolderNextTo(const fs::path& bundle, std::string_view purpose) {
-  std::string pattern =
+// The outcome of locking a folder. An installation keeps a shared lock on the folders it works on, and the
+// system drops a lock with its process, however that ends: a folder nobody has locked is a leftover.
+enum class FolderLock {
+  Taken,
+  Lost,         // another lock is in the way, or the path no longer names the folder that was opened
+  Unavailable,  // the folder cannot be opened, or its file system does not grant the lock
+};
+
+// Takes a flock lock (LOCK_SH or LOCK_EX) without waiting. Once taken, it lasts as long as `lock` is open.
+FolderLock lockFolder(const fs::path& folder, int operation, UniqueFd& lock) {
+  UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened) {
+    return errno == ENOENT ? FolderLock::Lost : FolderLock::Unavailable;
+  }
+  if (::flock(opened.get(), operation | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? FolderLock::Lost : FolderLock::Unavailable;
+  }
+  // Between the opening and the lock the folder may have been removed, or another renamed to its path.
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(opened.get(), &locked) != 0 || ::lstat(folder.c_str(), &named) != 0 ||
+      locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
+    return FolderLock::Lost;
+  }
+  lock = std::move(opened);
+  return FolderLock::Taken;
+}
+
+// How many folders are tried when a clean-up in another process takes the new one before it is locked.
+constexpr int kFolderAttempts = 3;
+
+// Makes an empty folder and keeps it from removeInstallLeftovers for as long as `lock` is open. Where locks
+// are unavailable the folder is used without one.
+Result<fs::path> makeFolderNextTo(const fs::path& bundle, std::string_view purpose, UniqueFd& lock) {
+  const std::string pattern =
       (bundle.parent_path() / (besideName(bundle, purpose) + std::string(kUniqueSuffix))).string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    return fail(utext::noFolderNextTo(bundle.string(), std::strerror(errno)));
-  }
-  return fs::path(pattern);
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    std::string name = pattern;
+    if (::mkdtemp(name.data()) == nullptr) {
+      return fail(utext::noFolderNextTo(bundle.string(), std::strerror(errno)));
+    }
+    if (lockFolder(name, LOCK_SH, lock) != FolderLock::Lost) {
+      return fs::path(name);
+    }
+  }
+  return fail(utext::noFolderNextTo(bundle.string(), std::strerror(EAGAIN)));
 }
 
 // The staged folder gets the old bundle's permission bits (mkdtemp makes it 0700).
@@ -123,8 +164,9 @@
     return fail(moveFailed(exchanged.error()));
   }
   // No atomic exchange here: move the bundle aside, move the new one in, and move the old one back if
-  // that fails.
-  auto aside = makeFolderNextTo(bundle, kAsidePurpose);
+  // that fails. The lock covers the empty folder; the bundle that takes its place is locked by the caller.
+  UniqueFd asideLock;
+  auto aside = makeFolderNextTo(bundle, kAsidePurpose, asideLock);
   if (!aside) {
     return aside.failure();
   }
@@ -211,6 +253,11 @@
     if (!leftover || !entry.is_directory(typeError) || entry.is_symlink(typeError)) {
       continue;
     }
+    // An installation still under way, in this process or another, has its folders locked: no leftovers.
+    UniqueFd lock;
+    if (lockFolder(entry.path(), LOCK_EX, lock) == FolderLock::Lost) {
+      continue;
+    }
     std::error_code removeError;
     fs::remove_all(entry.path(), removeError);
     if (removeError) {
@@ -270,7 +317,8 @@
     return checked;
   }
 
-  auto staged = makeFolderNextTo(bundle, kStagedPurpose);
+  UniqueFd stagedLock;
+  auto staged = makeFolderNextTo(bundle, kStagedPurpose, stagedLock);
   if (!staged) {
     return staged.failure();
   }
@@ -295,6 +343,12 @@
     discard();
     return synced;
   }
+
+  // From the swap on, the previous bundle lies under a leftover's name, while the staged folder's lock has
+  // gone with the new one: the previous bundle gets its own, kept until this call returns. Where locks are
+  // unavailable the swap goes on without it.
+  UniqueFd previousLock;
+  (void)lockFolder(bundle, LOCK_SH, previousLock);
 
   fs::path old;
   if (auto swapped = swapIn(*staged, bundle, old, steps); !swapped) {
